The engine test fixture relies on two unchecked preconditions: that an uncancelled dialog is the new-extraction form, and that a request offset is within the recorded list. Breaking either is undefined behaviour. Such mistakes should fail the test with a clear message instead.

Both preconditions are stated in comments only. When `CancelDialog` is unset, `ShowModal` uses `static_cast` to treat the form as a `settings::TNewSessionForm` and clicks its `btnOK`. If the engine ever shows another form, that click goes through an object of the wrong type. `RequestedSince` adds `from` to the begin iterator of `http.Requested()` without comparing it with the size. In both cases a mistake in a test, or a change in the engine, can end in a crash or in nonsense that hides the real cause.

In `ShowModal` I use a `dynamic_cast` on the form's address, which works because `ui::Form` is polymorphic. A null result calls `ADD_FAILURE` and returns `ui::ModalResult::Cancel`, the answer the function already gives for a scripted cancel. I prefer this to throwing, because the engine swallows errors in some of its event handlers and an exception could get lost there. The check stays after the `CancelDialog` return, so a test that cancels some other form still gets `Cancel` without a failure.

In `RequestedSince`, take three recorded requests and a `from` of 5. At present the start iterator lies two elements past the end, and building the vector from that range is undefined. With the check, the test fails with a message giving both numbers, and the function returns an empty vector. I do not want to clamp `from` silently, because a test that expects no further requests would then pass on a bad offset. The comparison has to be a strict `from > requested.size()`: a `from` of 3 is the normal way to say that nothing has been requested since, and it still gives an empty result without a failure. A `from` of 1 still gives the last two URLs.

Callers that take the offset from the present number of requests notice no difference, and neither do runs that show the new-extraction dialog. Both comments have to change, since one says that the cast is unchecked and the other leaves the bound to the caller. If a test is written for this, it should pin down the offset equal to the size as well as the one just beyond it, the latter with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`.

@@ -22,8 +22,14 @@
     EXPECT_EQ(ui::SetComponentValue(form, name, value), "") << name;
   }
   if (CancelDialog) return ui::ModalResult::Cancel;
-  // The cast is unchecked: while CancelDialog is unset, the form shown must be a TNewSessionForm.
-  static_cast<settings::TNewSessionForm&>(form).btnOK.Click();
+  // Only a TNewSessionForm can be confirmed here. Any other form fails the test and is answered
+  // as cancelled.
+  auto* newSession = dynamic_cast<settings::TNewSessionForm*>(&form);
+  if (newSession == nullptr) {
+    ADD_FAILURE() << "the form shown modally is not the new-extraction dialog";
+    return ui::ModalResult::Cancel;
+  }
+  newSession->btnOK.Click();
   return form.GetModalResult();
 }
 
@@ -93,8 +99,15 @@
 }
 
 std::vector<std::string> EngineTest::RequestedSince(std::size_t from) const {
-  // The list of requests grows over all runs of a test; from must not exceed its present size.
-  return {http.Requested().begin() + static_cast<long>(from), http.Requested().end()};
+  // The list of requests grows over all runs of a test. A from beyond its present size is a
+  // mistake in the test: it fails the test and yields no URLs.
+  const std::vector<std::string>& requested = http.Requested();
+  if (from > requested.size()) {
+    ADD_FAILURE() << "requests since " << from << " asked for, but only " << requested.size()
+                  << " were made";
+    return {};
+  }
+  return {requested.begin() + static_cast<long>(from), requested.end()};
 }
 
 }  // namespace quarvel::crawl::testing
